The zip helper tests that rewrite an archive mostly compare member names. In the merge test, both archives hold the same bytes under a shared name, so it would pass even if the older and newer copies were swapped or one was written twice. After a rewrite, the tests should check the name, content and order of every remaining member. They should tell the older copy from the newer one across several merges, and when a member is versioned and then replaced. A refused rename should also be shown to leave the archive's members alone. These helpers handle customers' files, so a mix-up must not pass unnoticed.

The rewriting tests build an archive with zipStream, let a helper change it in place, and parse the result again. What they compare is mostly namesIn, the list of names in order. Content is read back through memberOf for only a few members: those left in the delete-by-flag test, the replaced BoardSpecs.txt, the renamed 2000-bot.gbr and the versioned N-cmt.gbr.v1.

The merge test has the most serious gap. ZipMergeAll keeps the destination's copy under a versioned name and puts the source's copy under the plain name, so the point is which bytes end up under which name. The test checks only names. Reading the content would not help either, because zipStream derives it from the name alone, and the two archives therefore store identical bytes for BoardSpecs.txt.

With the present lines, BoardSpecs.txt is its own name repeated 50 times, 700 bytes, in dest and in source alike. After the two merges, BoardSpecs.txt.v0, BoardSpecs.txt.v1 and BoardSpecs.txt should all hold those same 700 bytes. A merge that renamed the incoming copy and left the old one under the plain name could produce the same name list, and no check in the test would object.

So two things are needed: archives whose members differ even when their names agree, and a comparison that covers name and content together. I give zipStream an optional mark that goes in front of the name before the repetition. With the marks "dest " and "source ", BoardSpecs.txt.v0 must hold "dest BoardSpecs.txt" 50 times, 950 bytes. BoardSpecs.txt.v1 and the plain BoardSpecs.txt must hold "source BoardSpecs.txt" 50 times, 1050 bytes. A swap now fails. The mark defaults to empty, so archives built without one keep the content they have today.

For the comparison I want one value per member instead of two parallel checks. A small struct Member with a name and a content, an equality operator and a QList of them lets a single EXPECT_EQ cover names, contents and order. The alternative is to keep namesIn and add a memberOf line per member. That is easy to forget for the next test, and a member without such a line goes unchecked. Once every rewriting test compares whole members, namesIn and memberOf have no use left, so they go.

membersIn reads by index, not by name. ZipArchive::IndexOf returns the first match when several members share a name, so a lookup by name could quietly read the same member twice. Reading index 0 to Count() - 1 shows each member as it is stored. It also takes the buffer's whole data, as namesIn does, so the pos() checks are not disturbed.

A failed comparison has to be readable. googletest prints a type through a PrintTo overload found beside it, so Member gets one that writes the name, the size and the first 40 bytes of the content. The marks stand at the very front, so 40 bytes are enough to tell which archive a member comes from. Printing the full content would bury that in about a thousand characters per member.

Most expectations are simply "these names, as zipStream stores them". membersFor builds that list, and zipStream uses it too, so the stored bytes and the expected bytes come from one place. For a member that has been renamed, the expectation spells out the new name together with contentOf the old one, since a rename must carry the content along.

The delete and replace tests gain checks on members that should not be touched. After ZipDeleteFiles, board.qel and files.txt are compared with their content, and the call with "board.QEL" has to leave that same list, not just a count of two. After ZipReplaceFile, the content of board.qel and files.txt is checked for the first time, and so are the bytes put into an empty destination.

The replace test has a weakness of its own: it passes the same data twice, so a second call that did nothing would still satisfy it. I keep those two calls, because they also show that the source stream can be used again, and follow them with a call that puts "Layers=8\r\n" under the same name. Under the present lines the test never sees the content of BoardSpecs.txt change from one replacement to the next. With the extra call it must end as "Layers=8\r\n" and still be one member at the end.

For renames, the case worth adding is the refusal. EXPECT_THROW shows that a taken name raises EZipError, but nothing looks at the archive afterwards. ZipArchive keeps edits pending until it is told to write them, and it raises from Rename when the new name is taken, so the stream is most likely never written in that case. Comparing the members again after the throw pins that down.

Two merges of one source prove the numbering but only two generations of content. A separate test merges three archives marked "rev1 ", "rev2 " and "rev3 " into one marked "rev0 ". The first merge renames top.gbr to .v0 in its place and appends the new one, and later merges take .v1 and .v2. The result must be top.gbr.v0 from rev0, files.txt, top.gbr.v1 from rev1, top.gbr.v2 from rev2, and top.gbr from rev3. I keep the existing test's double merge of an identical source, since it shows that equal content still gets an older copy.

ZipVersionExisting and ZipReplaceFile are also worth testing together. Replacing drops the older member by design, so a caller who wants to keep it has to version it first. Starting from BoardSpecs.txt and files.txt, two rounds with "Layers=4\r\n" and "Layers=6\r\n" should give .v0 with the original content, files.txt, .v1 with "Layers=4\r\n", and the plain name with "Layers=6\r\n". The order follows from a rename keeping its place and a replacement going to the end, both of which the existing tests already rely on.

The opening comment says the rewriting tests compare names and order and that content comes from the name, so it has to mention content and the mark as well. The checks already there either stay or become part of a stricter comparison: each old name list is still compared, now with contents attached. The loop that relates IsVersionedFileName to ".v" in the name runs over the same six names, taken from the members instead of from a string list.

@@ -1,8 +1,9 @@
 /*
  * Checks the zip helpers on archives built in memory. The tests that rewrite an archive make a
  * buffer with zipStream, pass it to a helper that changes it in place, then parse the bytes again
- * through ZipArchive to compare the names and their order. As zipStream derives a member's content
- * from its name, reading a member back tells whether it was moved, renamed or replaced. The tests
+ * through ZipArchive to compare the members in order, each by name and content. As zipStream derives
+ * a member's content from its name and from the mark of its archive, the content tells whether the
+ * member was moved, renamed or replaced, and which of two archives it came from. The tests
  * share no state, so they can run in any order.
  */
 #include "platform/ZipHelpers.h"
@@ -31,27 +32,51 @@
   return buffer;
 }
 
-// An archive whose member n holds the name repeated, so content shows where a member went.
-std::unique_ptr<QBuffer> zipStream(const QStringList& names) {
+// What zipStream stores for this name in an archive with this mark, for example 50 letters for "a"
+// without a mark. After a rename, pass the old name, since the content keeps it.
+QByteArray contentOf(const QString& name, const QByteArray& mark = {}) {
+  return QByteArray(mark + name.toUtf8()).repeated(50);
+}
+
+struct Member {
+  QString name;
+  QByteArray content;
+  bool operator==(const Member& other) const {
+    return name == other.name && content == other.content;
+  }
+};
+
+// googletest finds this by its name and prints members with it when a comparison fails. The start
+// of the content is enough, as the mark and the name stand there.
+void PrintTo(const Member& member, std::ostream* os) {
+  *os << member.name.toStdString() << " (" << member.content.size() << " bytes: \""
+      << member.content.left(40).toStdString() << "\")";
+}
+
+// The members zipStream stores for these names, in the order given.
+QList<Member> membersFor(const QStringList& names, const QByteArray& mark = {}) {
+  QList<Member> members;
+  for (const QString& name : names) members.append(Member{name, contentOf(name, mark)});
+  return members;
+}
+
+// An archive whose member n holds the mark and the name repeated, so content shows where a member
+// went. Archives that share names need different marks for their members to be told apart.
+std::unique_ptr<QBuffer> zipStream(const QStringList& names, const QByteArray& mark = {}) {
   // Starts from no bytes, so the archive holds just the names given, in the order given; Commit
   // returns the finished file.
   ZipArchive zip(QByteArray(), ZipArchive::Mode::ReadWrite);
-  for (const QString& name : names) zip.Add(name, name.toUtf8().repeated(50));
+  for (const Member& member : membersFor(names, mark)) zip.Add(member.name, member.content);
   return stream(zip.Commit());
 }
 
 // Parses the buffer's whole data, so its position neither matters nor moves, and a test can still
-// check pos() afterwards.
-QStringList namesIn(QBuffer& buffer) {
-  return ZipArchive(buffer.data()).Names();
-}
-QByteArray memberOf(QBuffer& buffer, const QString& name) {
-  return ZipArchive(buffer.data()).Read(name);
-}
-// What zipStream stored for this name, for example 50 letters for "a". After a rename, pass the
-// old name, since the content keeps it.
-QByteArray contentOf(const QString& name) {
-  return name.toUtf8().repeated(50);
+// check pos() afterwards. Members are read by index, so two of one name would both show.
+QList<Member> membersIn(const QBuffer& buffer) {
+  const ZipArchive zip(buffer.data());
+  QList<Member> members;
+  for (int i = 0; i < zip.Count(); ++i) members.append(Member{zip.Name(i), zip.Read(i)});
+  return members;
 }
 
 }  // namespace
@@ -142,8 +167,7 @@
       EXPECT_EQ(zip->size(), 0);
       continue;
     }
-    EXPECT_EQ(namesIn(*zip), c.left);
-    for (const QString& name : c.left) EXPECT_EQ(memberOf(*zip, name), contentOf(name));
+    EXPECT_EQ(membersIn(*zip), membersFor(c.left));
   }
 }
 
@@ -152,9 +176,10 @@
   // StackupDrawing.pdf is not in the archive; its absence must not stop the names around it from
   // being deleted.
   ZipDeleteFiles({"PanelReport.txt", "StackupDrawing.pdf", "PanelDrawing.pdf"}, *zip);
-  EXPECT_EQ(namesIn(*zip), (QStringList{"board.qel", "files.txt"}));
+  const QList<Member> left = membersFor({"board.qel", "files.txt"});
+  EXPECT_EQ(membersIn(*zip), left);
   ZipDeleteFiles({"board.QEL"}, *zip);  // names are exact
-  EXPECT_EQ(namesIn(*zip).size(), 2);
+  EXPECT_EQ(membersIn(*zip), left);
 
   const auto empty = stream({});
   ZipDeleteFiles({"board.qel"}, *empty);
@@ -170,13 +195,18 @@
   // The replaced member also moves from the middle to the end.
   ZipReplaceFile(*zip, *data, "BoardSpecs.txt");
   EXPECT_EQ(zip->pos(), 0);
-  EXPECT_EQ(namesIn(*zip), (QStringList{"board.qel", "files.txt", "BoardSpecs.txt"}));
-  EXPECT_EQ(memberOf(*zip, "BoardSpecs.txt"), "Layers=6\r\n");
+  QList<Member> expected = membersFor({"board.qel", "files.txt"});
+  expected.append(Member{"BoardSpecs.txt", "Layers=6\r\n"});
+  EXPECT_EQ(membersIn(*zip), expected);
+  // Other bytes this time, as a call that did nothing would pass with the same ones.
+  ZipReplaceFile(*zip, *stream("Layers=8\r\n"), "BoardSpecs.txt");
+  expected.last().content = "Layers=8\r\n";
+  EXPECT_EQ(membersIn(*zip), expected);
 
   const auto empty = stream({});
   // An empty destination becomes a new archive with this one member.
   ZipReplaceFile(*empty, *data, "StackupDrawing.pdf");
-  EXPECT_EQ(namesIn(*empty), QStringList{"StackupDrawing.pdf"});
+  EXPECT_EQ(membersIn(*empty), (QList<Member>{Member{"StackupDrawing.pdf", "Layers=6\r\n"}}));
 }
 
 TEST(ZipHelpers, RenameFileReportsAbsentMembers) {
@@ -184,27 +214,34 @@
   EXPECT_TRUE(ZipRenameFile("1000-bot.gbr", "2000-bot.gbr", *zip));
   // The first rename used up the old name, so this one finds nothing and returns false.
   EXPECT_FALSE(ZipRenameFile("1000-bot.gbr", "3000-bot.gbr", *zip));
-  EXPECT_EQ(namesIn(*zip), (QStringList{"1000-top.gbr", "2000-bot.gbr"}));
-  EXPECT_EQ(memberOf(*zip, "2000-bot.gbr"), contentOf("1000-bot.gbr"));
+  const QList<Member> renamed{{"1000-top.gbr", contentOf("1000-top.gbr")},
+                              {"2000-bot.gbr", contentOf("1000-bot.gbr")}};
+  EXPECT_EQ(membersIn(*zip), renamed);
   // A new name that is already taken throws, where an absent old name merely returns false;
   // callers must handle both.
   EXPECT_THROW(ZipRenameFile("1000-top.gbr", "2000-bot.gbr", *zip), EZipError);
+  EXPECT_EQ(membersIn(*zip), renamed);  // the refusal leaves both members as they were
   EXPECT_FALSE(ZipRenameFile("a", "b", *stream({})));
 }
 
 TEST(ZipHelpers, MergeAllKeepsOlderCopiesUnderVersionedNames) {
-  const auto dest = zipStream({"board.qel", "BoardSpecs.txt"});
-  const auto source = zipStream({"BoardSpecs.txt", "top.gbr"});
+  const auto dest = zipStream({"board.qel", "BoardSpecs.txt"}, "dest ");
+  const auto source = zipStream({"BoardSpecs.txt", "top.gbr"}, "source ");
   // The first merge renames BoardSpecs.txt to .v0 in its place and appends the two source members.
   // The second finds both names present: BoardSpecs.txt becomes .v1, as .v0 is taken, and top.gbr
   // becomes .v0.
   ZipMergeAll(source.get(), dest.get());
   ZipMergeAll(source.get(), dest.get());
   EXPECT_EQ(dest->pos(), 0);
-  const QStringList expected{"board.qel",  "BoardSpecs.txt.v0", "BoardSpecs.txt.v1",
-                             "top.gbr.v0", "BoardSpecs.txt",    "top.gbr"};
-  EXPECT_EQ(namesIn(*dest), expected);
-  for (const QString& name : expected) EXPECT_EQ(IsVersionedFileName(name), name.contains(".v"));
+  const QList<Member> expected{{"board.qel", contentOf("board.qel", "dest ")},
+                               {"BoardSpecs.txt.v0", contentOf("BoardSpecs.txt", "dest ")},
+                               {"BoardSpecs.txt.v1", contentOf("BoardSpecs.txt", "source ")},
+                               {"top.gbr.v0", contentOf("top.gbr", "source ")},
+                               {"BoardSpecs.txt", contentOf("BoardSpecs.txt", "source ")},
+                               {"top.gbr", contentOf("top.gbr", "source ")}};
+  EXPECT_EQ(membersIn(*dest), expected);
+  for (const Member& member : expected)
+    EXPECT_EQ(IsVersionedFileName(member.name), member.name.contains(".v"));
 
   // Where the peer is used, unzip tests the merged file independently of ZipArchive; exit code 0
   // means it found no errors.
@@ -222,7 +259,21 @@
   EXPECT_EQ(dest->data(), before);
   const auto empty = stream({});
   ZipMergeAll(source.get(), empty.get());
-  EXPECT_EQ(namesIn(*empty), (QStringList{"BoardSpecs.txt", "top.gbr"}));
+  EXPECT_EQ(membersIn(*empty), membersFor({"BoardSpecs.txt", "top.gbr"}, "source "));
+}
+
+TEST(ZipHelpers, MergeAllGivesTheOldestCopyTheLowestNumber) {
+  const auto dest = zipStream({"top.gbr", "files.txt"}, "rev0 ");
+  // Each merge versions the copy that the one before it brought, so the numbers follow the age and
+  // the plain name always holds the newest.
+  for (const char* mark : {"rev1 ", "rev2 ", "rev3 "})
+    ZipMergeAll(zipStream({"top.gbr"}, mark).get(), dest.get());
+  const QList<Member> expected{{"top.gbr.v0", contentOf("top.gbr", "rev0 ")},
+                               {"files.txt", contentOf("files.txt", "rev0 ")},
+                               {"top.gbr.v1", contentOf("top.gbr", "rev1 ")},
+                               {"top.gbr.v2", contentOf("top.gbr", "rev2 ")},
+                               {"top.gbr", contentOf("top.gbr", "rev3 ")}};
+  EXPECT_EQ(membersIn(*dest), expected);
 }
 
 TEST(ZipHelpers, VersionExistingTakesTheFirstFreeNumber) {
@@ -231,9 +282,25 @@
   // absent name changes nothing.
   ZipVersionExisting("N-cmt.gbr", *zip);
   ZipVersionExisting("absent.gbr", *zip);
-  EXPECT_EQ(namesIn(*zip), (QStringList{"N-cmt.gbr.v1", "N-cmt.gbr.v0", "BoardSpecs.txt"}));
-  EXPECT_EQ(memberOf(*zip, "N-cmt.gbr.v1"), contentOf("N-cmt.gbr"));
+  const QList<Member> expected{{"N-cmt.gbr.v1", contentOf("N-cmt.gbr")},
+                               {"N-cmt.gbr.v0", contentOf("N-cmt.gbr.v0")},
+                               {"BoardSpecs.txt", contentOf("BoardSpecs.txt")}};
+  EXPECT_EQ(membersIn(*zip), expected);
   ZipVersionExisting("x", *stream({}));  // an empty stream is left alone
+}
+
+TEST(ZipHelpers, VersionThenReplaceKeepsEachOlderContent) {
+  const auto zip = zipStream({"BoardSpecs.txt", "files.txt"});
+  // Replacing alone drops the older content, so a caller that wants it versions the member first.
+  for (const char* specs : {"Layers=4\r\n", "Layers=6\r\n"}) {
+    ZipVersionExisting("BoardSpecs.txt", *zip);
+    ZipReplaceFile(*zip, *stream(specs), "BoardSpecs.txt");
+  }
+  const QList<Member> expected{{"BoardSpecs.txt.v0", contentOf("BoardSpecs.txt")},
+                               {"files.txt", contentOf("files.txt")},
+                               {"BoardSpecs.txt.v1", "Layers=4\r\n"},
+                               {"BoardSpecs.txt", "Layers=6\r\n"}};
+  EXPECT_EQ(membersIn(*zip), expected);
 }
 
 // The lengths are passed explicitly because the literals contain a zero byte, which would end a
